The header's routing list is fixed when the editor opens, but the host can change the number of output channels while it stays open. After a change from one channel to two, the list still offers only "Mono", and a program stored as "Stereo" shows no selection. After a change from two channels to one, "Mono/Stereo" and "Stereo" can still be picked and are written to the program. The list should follow the current output channels while the editor is open, and a routing they do not offer should not be stored. The host's change itself must not alter the program or add an undo step.

The constructor fills routingBox once. It always adds "Mono", and it adds "Mono/Stereo" and "Stereo" only when getTotalNumOutputChannels() is above 1 at that moment. refreshState, on the other hand, asks the processor for the channel count each time it turns the stored routing into an item index. The two therefore agree only as long as the count stays what it was when the header was built. JUCE lets a host apply another bus layout during the life of a processor, and nothing in the constructor ties the editor's life to one layout.

Take an editor opened with one output channel while the program stores "Stereo". The box holds only "Mono", and index is 0 because the count equals 1. If the host now moves to two channels, index becomes found. No item has the text "Stereo", so found is -1, which becomes id 0 and clears the selection. The user sees no routing, although the program has a valid one, and the list offers nothing but "Mono".

The opposite direction is worse, because it writes to the program. An editor opened with two channels holds three items. After a change to one channel, refreshState shows "Mono" whatever is stored, yet the list still offers the other two. If the user picks "Stereo", routingPicked stores that text with an undo step, and the next refreshState puts the box back on "Mono". The program has changed, while the header looks as if the pick had been ignored.

The cause is that the items are treated as a fact of construction when they really depend on the current layout. So I want one function that makes the box offer what a given channel count allows, and I want both the constructor and refreshState to call it. The texts move into a single array, routingTexts, with each id being the array position plus 1. That keeps the present ids 1, 2 and 3 and the present texts, which matters because the texts are also the stored values.

I considered always adding all three items and disabling two of them when there is one channel. That would need no refilling, but a mono instance would then list entries it does not list today. Another option is a listener for layout changes. That would add a registration and a threading question, since I would have to check which thread the notification arrives on. refreshState already reads the processor's state back on the message thread, as the editor ticks its screens, so it is the natural place.

Because refreshState runs often, offerRoutings has to cost almost nothing when the layout is unchanged. It compares box.getNumItems() with the number wanted and returns when they match. The count is a sufficient test here, since there are only two possible lists, one with a single item and one with three. The early return also means that a list the user has open is left alone as long as the number of routings on offer stays the same.

When the number does differ, an open list would still show the old items, so offerRoutings calls hidePopup before it clears the box. Clearing uses juce::dontSendNotification, because a host's layout change is not a user's pick and must not reach routingPicked. Clearing also drops the selection. In the constructor, setSelectedId follows directly, and in refreshState the rest of the block selects the item that matches the stored text, so both callers leave the box with a settled choice.

The position of the refill inside refreshState matters. ComboBox delivers a user's pick asynchronously, and syncedRoutingId exists to tell such a pending pick from a settled selection. If the items were replaced while a notification was still on its way, routingPicked would later read whatever the refill had selected and store that. I therefore refill only inside the branch where the selected id equals syncedRoutingId. A pending pick is delivered first, and a later refresh brings the items up to date.

That ordering leaves a short interval in which a pick from the old list arrives after the layout has changed. routingPicked should check the id against the current channel count before it stores anything. With one channel and a pick of "Stereo", the id is 3 and numRoutingsFor gives 1, so the function returns without writing. An id of 0 is refused as well, which covers a late answer from a dismissed list whose item is gone and which would otherwise store an empty text.

The id still has to be recorded in syncedRoutingId before that early return. If it were not, refreshState would take the refused pick for one still on its way and would stop reading the stored value. With the id recorded, the next refreshState finds the two equal, refills the box and shows "Mono" again. The program keeps the routing it had, so returning to two channels brings the earlier choice back on show.

Within refreshState I read the channel count once into numOutputs and use it for both the refill and the index, so that the two decisions cannot rest on different counts. The rule for index itself stays as it is: exactly one channel shows the first item, and any other count uses found. For the first example, the new lines see numOutputs equal to 2, clear the box and add all three items, find "Stereo" at index 2 and select id 3.

A test should build the header with one output channel and a stored "Stereo", change the layout to two channels, call refreshState, and expect three items with id 3 selected. The reverse should expect one item with "Mono" selected, the stored text still "Stereo" and no new undo step. A third case should pick "Stereo" after the change to one channel but before any refresh, and expect the attribute to be untouched. It is also worth pinning that an ordinary pick with two channels is still stored.

@@ -28,6 +28,11 @@
 // An alpha of 0.6.
 constexpr float disabledAlpha = 153.0f / 255.0f;
 
+// The item texts are also the values stored under "Routing", and refreshState finds the item by
+// comparing them, so rewording one would break the match with stored programs. An item's id is its
+// position here plus 1, because JUCE reserves 0 for no selection.
+const char* const routingTexts[] { "Mono", "Mono/Stereo", "Stereo" };
+
 const char* modeWord (HeaderComponent::SaveMode mode)
 {
     return mode == HeaderComponent::SaveMode::trace ? "Trace" : "Preset";
@@ -36,6 +41,31 @@
 PresetType modeKind (HeaderComponent::SaveMode mode)
 {
     return mode == HeaderComponent::SaveMode::trace ? SignalChainPresetType : UserPresetType;
+}
+
+// How many of routingTexts, counted from the first, can be chosen with that many output channels.
+int numRoutingsFor (int numOutputChannels)
+{
+    return numOutputChannels > 1 ? juce::numElementsInArray (routingTexts) : 1;
+}
+
+// Makes the box offer the routings for that many output channels. When the items have to be
+// replaced, the selection is dropped without a notification, and the caller selects again.
+void offerRoutings (juce::ComboBox& box, int numOutputChannels)
+{
+    const auto wanted = numRoutingsFor (numOutputChannels);
+
+    // The number of items tells the two possible lists apart. Returning here leaves a list the user
+    // has open alone while the routings on offer stay the same.
+    if (box.getNumItems() == wanted)
+        return;
+
+    // An open list would go on showing the old items.
+    box.hidePopup();
+    box.clear (juce::dontSendNotification);
+
+    for (int i = 0; i < wanted; ++i)
+        box.addItem (routingTexts[i], i + 1);
 }
 } // namespace
 
@@ -75,16 +105,9 @@
     addAndMakeVisible (saveButton);
     saveButton.setClickingTogglesState (false);
 
-    // The item texts are also the values stored under "Routing", and refreshState finds the item
-    // by comparing them, so rewording one would break the match with stored programs. Ids start at
-    // 1 because JUCE reserves 0 for no selection.
-    routingBox.addItem ("Mono", 1);
-
-    if (processor.getTotalNumOutputChannels() > 1)
-    {
-        routingBox.addItem ("Mono/Stereo", 2);
-        routingBox.addItem ("Stereo", 3);
-    }
+    // Only the first filling: the host may change the number of output channels while the editor is
+    // open, and refreshState then offers the routings anew.
+    offerRoutings (routingBox, processor.getTotalNumOutputChannels());
 
     // Selected silently, and before onChange is assigned below, so building the header neither
     // changes the program nor adds an undo step.
@@ -181,6 +204,12 @@
     // A pick whose notification has not arrived yet stays on show until it is delivered.
     if (routingBox.getSelectedId() == syncedRoutingId)
     {
+        // The items are replaced only here, with no pick pending: a notification still on its way
+        // would otherwise find another item selected and store that one. If this drops the
+        // selection, it is set again below.
+        const auto numOutputs = processor.getTotalNumOutputChannels();
+        offerRoutings (routingBox, numOutputs);
+
         // With no pick pending, the stored value may overwrite the box. This is how a routing
         // changed by undo, redo or a preset load gets on show.
         const auto& routing = processor.getProgramAttribute ("Routing");
@@ -194,7 +223,7 @@
         // With one output channel the first item, "Mono", is shown whatever the program stores.
         // Otherwise a missing or unknown text leaves found at -1, which becomes id 0 and clears
         // the selection.
-        const auto index = processor.getTotalNumOutputChannels() == 1 ? 0 : found;
+        const auto index = numOutputs == 1 ? 0 : found;
         routingBox.setSelectedId (index >= 0 ? routingBox.getItemId (index) : 0, juce::dontSendNotification);
         // Read back from the box so that the next call finds the two equal. If they differed, the
         // stored value would not be read again until routingPicked had run.
@@ -269,6 +298,13 @@
     // This is the delivery refreshState waits for: once the id is recorded, reading the stored
     // value back resumes. Without it the box would stay on the pick and ignore later undo steps.
     syncedRoutingId = routingBox.getSelectedId();
+
+    // The pick may come from a list filled before the host changed the number of output channels. A
+    // routing that is no longer on offer is not stored; as its id is recorded above, the next
+    // refreshState puts the box right.
+    if (syncedRoutingId < 1 || syncedRoutingId > numRoutingsFor (processor.getTotalNumOutputChannels()))
+        return;
+
     processor.setProgramAttributeWithUndo ("Routing", routingBox.getText().toStdString());
 }
 
